The frame pane tests check the line rectangle, content, margins and child areas for bands given to the constructor. The one later change they see is an insert widening its own band, and there they look at few of the results. Bands can also be set on a live pane, so a stale rectangle or a line painted in its old place could go unnoticed.

Please cover setting new bands on an existing pane: its rectangles including the inside of the lines, its margins, its child areas, its unmoved children and its painted lines. Keep the present expectations.

The geometry test builds one etched pane with bands 7, 0, 3 and 4 and compares the line rectangle, the content rectangle and the margins edge by edge. The interior kinds test does the same for one solid pane with bands 10, 6, 4 and 8. Both read their values straight after construction, so they show that the constructor's bands are honoured and say nothing about bands that arrive later.

CFramePane has a public virtual SetFrameSize, and its header states that the children are not laid out again. That gives me two things to pin down: what follows the new bands, and what stays put. The header also offers GetInnerLineRect, described as the inside of the frame's lines, which the geometry test does not read although it sits between the two rectangles it does read.

The insert test comes closest to a later change, because adding an insert 14 high widens the top band from 4 to 14. There the test checks the top and left band widths and the top of the line rectangle. The right and bottom bands, the content and the margins could come out wrong without those checks noticing.

The arithmetic is already settled by the band test's formula: the extra width is the larger of band and edge, minus the edge; the outer part is half of it rounded up, and the inner part is half of it rounded down. I can therefore write each expected rectangle as literal numbers. I prefer literals to calling ComputeFrameBand inside the expectations, because a mistake in that function would then appear on both sides of the comparison.

For the etched pane of 80 by 60 with bands 7, 0, 3 and 4, the present expectations amount to a line rectangle of 3, 0, 79, 59, a content rectangle of 7, 2, 77, 56 and margins of 7, 2, 3, 4. I keep all of these as the first row of a table. The new value in that row is the inside of the lines, 5, 2, 77, 57, which is the line rectangle moved in by 2 on every side.

The second row uses bands 2, 8, 1 and 12. The left band equals the line width, and the right band is narrower and is widened to 2. The top splits into 3, 2 and 3, and the bottom into 5, 2 and 5. The line rectangle is then 0, 3, 80, 55 and the content is 2, 8, 78, 48. This row moves every edge relative to the first one, so a rectangle kept from the previous bands fails. The third row, 5 on every side, puts the odd pixel on the outer side all round.

Each row is applied in two ways: to a pane constructed with those bands, and to a single pane that takes the rows in turn through SetFrameSize. Both go through the same checking function with the same expectations. A separate test for the setter with its own numbers would leave room for the two routes to drift apart, whereas here they have to agree.

Comparing four edges one at a time becomes long once there are four rectangles per row. The test kit already has Edges, which turns a rectangle into an array, so one comparison covers all four sides and a failure prints both arrays. No edge that is checked today is lost by this, since every literal or its computed value stays in the table.

The interior kinds need a second expected rectangle per kind. With bands 4, 12, 20 and 5 on the solid pane, the top area goes from 0, 0, 80, 6 to 0, 0, 80, 12, and the right area from 76, 0, 80, 60 to 60, 0, 80, 60. The unknown kind 99 keeps falling back to the frame's interior, which becomes 4, 12, 60, 55. I keep one pane for both passes, because a fresh pane would only test the constructor again.

For the children I create a child exactly as large as the content and bind it with kBind_Sizeable. A fixed child would be a weak witness, since it would probably stay still even if a layout pass ran. After the bands change, the child's frame in its parent has to be the same as before, and so does the pane's own frame. The same test reads the bands back through GetFrameSize, using only bands wider than the 1 pixel line, so it makes no claim about how a narrower width is stored.

Rectangles alone do not show that drawing uses them, so I also want a painted check. The pane is 80 by 50 with solid black lines over the root's single colour. With bands of 4 the vertical lines sit in columns 2 and 77; after a change to 10, 6, 4 and 8 they sit in columns 5 and 77, and the horizontal lines in rows 3 and 45. Column 2 must then show the root colour again.

Rather than probe a few pixels, I scan the whole middle row and the whole middle column and expect black exactly where the two lines cross them. That catches a leftover line, a missing line and a line of the wrong width. I leave the corners out, because how the sides meet there is a different question from where the bands put them. Bands of 1 cover the case where the lines lie on the pane's very edge, and the last step returns to 4 so that a change back is painted too.

The painted test calls Paint itself after each change. Whether SetFrameSize requests a repaint on its own is not something its declaration promises, so I do not assert it. The test only claims that the next full paint draws the lines where the current bands put them.

In the insert test I add the right and bottom band widths and the full geometry after widening. The top band of 14 splits into 7, 1 and 6, so the content starts at 14, while the other sides keep 2, 1 and 1 from their bands of 4. The later checks on the gap around the insert's child stay as they are. The description at the top of the source should also mention changing bands, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Frame panes, group panes, frame inserts, switch and case panes: the band geometry and the
-// children's areas, a group's radio bookkeeping and arrow keys, an insert cutting the frame
-// line, cases counted among other children, and a layout text with all of them built into a
-// window, painted, written to PNG and walked through with Tab.
+// children's areas, at first and after the bands change, a group's radio bookkeeping and
+// arrow keys, an insert cutting the frame line, cases counted among other children, and a
+// layout text with all of them built into a window, painted, written to PNG and walked
+// through with Tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,22 @@
     std::unique_ptr<FilledRoot> root_;
 };
 
+// What a frame pane derives from its bands: three rectangles in local coordinates, and the
+// margins as one width per side.
+struct BandGeometry {
+    Rect line, innerLine, content, margins;
+};
+
+void ExpectGeometry(const CFramePane& pane, const BandGeometry& want)
+{
+    Rect margins;
+    pane.GetFrameMargins(margins);
+    EXPECT_EQ(kvtest::Edges(pane.GetLineRect()), kvtest::Edges(want.line));
+    EXPECT_EQ(kvtest::Edges(pane.GetInnerLineRect()), kvtest::Edges(want.innerLine));
+    EXPECT_EQ(kvtest::Edges(pane.GetContentRect()), kvtest::Edges(want.content));
+    EXPECT_EQ(kvtest::Edges(margins), kvtest::Edges(want.margins));
+}
+
 // extra = max(s, e) - e; the outer part takes the odd pixel.
 TEST(FrameBandTest, LinesSitInTheMiddleOfTheirBandWithTheOddPixelOutside)
 {
@@ -152,25 +169,28 @@
 
 TEST_F(FramePaneTest, BandsPlaceTheLinesAndTheContentOnEachSide)
 {
-    // Etched lines are 2 wide on every side; bands 7, 0, 3 and 4.
-    auto* pane = new CFramePane(root_.get(), Rect{10, 10, 90, 70}, 1, 0, 0, Tarvik::kFrameEtched, Rect{7, 0, 3, 4});
-    // left 3/2/2, top 0/2/0 (widened to the lines), right 1/2/0, bottom 1/2/1.
-    const Rect line = pane->GetLineRect();
-    EXPECT_EQ(line.left, 3);
-    EXPECT_EQ(line.top, 0);
-    EXPECT_EQ(line.right, 80 - 1);
-    EXPECT_EQ(line.bottom, 60 - 1);
-    const Rect content = pane->GetContentRect();
-    EXPECT_EQ(content.left, 3 + 2 + 2);
-    EXPECT_EQ(content.top, 0 + 2 + 0);
-    EXPECT_EQ(content.right, 80 - 1 - 2 - 0);
-    EXPECT_EQ(content.bottom, 60 - 1 - 2 - 1);
-    Rect margins;
-    pane->GetFrameMargins(margins);
-    EXPECT_EQ(margins.left, 7);
-    EXPECT_EQ(margins.top, 2);
-    EXPECT_EQ(margins.right, 3);
-    EXPECT_EQ(margins.bottom, 4);
+    // Etched lines are 2 wide on every side; a narrower band is widened to the lines.
+    struct Case {
+        Rect bands;
+        BandGeometry want;
+    };
+    const Case cases[] = {
+        // left 3/2/2, top 0/2/0, right 1/2/0, bottom 1/2/1
+        {{7, 0, 3, 4}, {{3, 0, 79, 59}, {5, 2, 77, 57}, {7, 2, 77, 56}, {7, 2, 3, 4}}},
+        // left 0/2/0, top 3/2/3, right 0/2/0, bottom 5/2/5
+        {{2, 8, 1, 12}, {{0, 3, 80, 55}, {2, 5, 78, 53}, {2, 8, 78, 48}, {2, 8, 2, 12}}},
+        // 2/2/1 on every side
+        {{5, 5, 5, 5}, {{2, 2, 78, 58}, {4, 4, 76, 56}, {5, 5, 75, 55}, {5, 5, 5, 5}}},
+    };
+    // One pane takes the bands in turn, the other is made with them.
+    const Rect frame{10, 10, 90, 70};
+    auto* pane = new CFramePane(root_.get(), frame, 1, 0, 0, Tarvik::kFrameEtched, Rect{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left band " << c.bands.left);
+        ExpectGeometry(*new CFramePane(root_.get(), frame, 2, 0, 0, Tarvik::kFrameEtched, c.bands), c.want);
+        pane->SetFrameSize(c.bands);
+        ExpectGeometry(*pane, c.want);
+    }
     EXPECT_TRUE(pane->WantsTarget()) << "a frame pane always takes the target option";
 }
 
@@ -180,21 +200,75 @@
     auto* pane = new CFramePane(root_.get(), Rect{0, 0, 80, 60}, 1, 0, 0, Tarvik::kFrameSolidDark, Rect{10, 6, 4, 8});
     struct Case {
         int32_t kind;
-        Rect want;
+        Rect want, wantChanged;
     };
     const Case cases[] = {
-        {Tarvik::kInterior_FrameInterior, {10, 6, 76, 52}},    {Tarvik::kInterior_FrameInsertTop, {0, 0, 80, 6}},
-        {Tarvik::kInterior_FrameInsertLeft, {0, 0, 10, 60}},   {Tarvik::kInterior_FrameInsertBottom, {0, 52, 80, 60}},
-        {Tarvik::kInterior_FrameInsertRight, {76, 0, 80, 60}}, {99, {10, 6, 76, 52}},
+        {Tarvik::kInterior_FrameInterior, {10, 6, 76, 52}, {4, 12, 60, 55}},
+        {Tarvik::kInterior_FrameInsertTop, {0, 0, 80, 6}, {0, 0, 80, 12}},
+        {Tarvik::kInterior_FrameInsertLeft, {0, 0, 10, 60}, {0, 0, 4, 60}},
+        {Tarvik::kInterior_FrameInsertBottom, {0, 52, 80, 60}, {0, 55, 80, 60}},
+        {Tarvik::kInterior_FrameInsertRight, {76, 0, 80, 60}, {60, 0, 80, 60}},
+        {99, {10, 6, 76, 52}, {4, 12, 60, 55}},
+    };
+    for (const bool changed : {false, true}) {
+        // The second time round the content is at 4, 12, 80 - 20, 60 - 5.
+        if (changed)
+            pane->SetFrameSize(Rect{4, 12, 20, 5});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " changed " << changed);
+            Rect got;
+            pane->GetInteriorOfKind(got, c.kind);
+            EXPECT_EQ(kvtest::Edges(got), kvtest::Edges(changed ? c.wantChanged : c.want));
+        }
+    }
+}
+
+TEST_F(FramePaneTest, ChangingTheBandsLeavesThePaneAndItsChildrenInPlace)
+{
+    auto* pane = new CFramePane(root_.get(), Rect{10, 10, 90, 70}, 1, 0, 0, Tarvik::kFrameSolidDark, Rect{4, 4, 4, 4});
+    // As large as the content, and bound to follow its parent's size.
+    auto* child = new CPane(pane, pane->GetContentRect(), 2, 0, Tarvik::kBind_Sizeable);
+    const auto paneBefore = kvtest::Edges(kvtest::FrameInParent(*pane));
+    const auto childBefore = kvtest::Edges(kvtest::FrameInParent(*child));
+
+    const Rect changed{10, 6, 4, 8};
+    pane->SetFrameSize(changed);
+    Rect bands;
+    pane->GetFrameSize(bands);
+    EXPECT_EQ(kvtest::Edges(bands), kvtest::Edges(changed));
+    // left 5/1/4, top 3/1/2, right 2/1/1, bottom 4/1/3
+    ExpectGeometry(*pane, {{5, 3, 78, 56}, {6, 4, 77, 55}, {10, 6, 76, 52}, {10, 6, 4, 8}});
+    EXPECT_EQ(kvtest::Edges(kvtest::FrameInParent(*pane)), paneBefore);
+    EXPECT_EQ(kvtest::Edges(kvtest::FrameInParent(*child)), childBefore);
+}
+
+TEST_F(FramePaneTest, ChangedBandsMoveThePaintedLines)
+{
+    // Solid black lines 1 wide in a pane of 80 x 50.
+    const Rect frame{10, 10, 90, 60};
+    auto* pane = new CFramePane(root_.get(), frame, 1, 0, 0, Tarvik::kFrameSolidDark, Rect{});
+    struct Case {
+        Rect bands;
+        int32_t left, top, right, bottom;  // the columns and rows of the four lines
+    };
+    const Case cases[] = {
+        {{4, 4, 4, 4}, 2, 2, 77, 47},
+        {{10, 6, 4, 8}, 5, 3, 77, 45},
+        {{1, 1, 1, 1}, 0, 0, 79, 49},
+        {{4, 4, 4, 4}, 2, 2, 77, 47},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Rect got;
-        pane->GetInteriorOfKind(got, c.kind);
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.right, c.want.right);
-        EXPECT_EQ(got.bottom, c.want.bottom);
+        SCOPED_TRACE(testing::Message() << "left band " << c.bands.left);
+        pane->SetFrameSize(c.bands);
+        Paint();
+        const kvtest::PixelMap pixels = kvtest::PixelsOfDC(root_->GetDC(), frame);
+        ASSERT_EQ(pixels.width, 80);
+        ASSERT_EQ(pixels.height, 50);
+        // Across the middle each way: the two lines, and what lies behind everywhere else.
+        for (int32_t x = 0; x < pixels.width; ++x)
+            EXPECT_EQ(pixels.At(x, 25), x == c.left || x == c.right ? 0x000000u : kRootColour) << "column " << x;
+        for (int32_t y = 0; y < pixels.height; ++y)
+            EXPECT_EQ(pixels.At(40, y), y == c.top || y == c.bottom ? 0x000000u : kRootColour) << "row " << y;
     }
 }
 
@@ -362,6 +436,8 @@
     frame->GetFrameSize(size);
     EXPECT_EQ(size.top, 14);
     EXPECT_EQ(size.left, 4);
+    EXPECT_EQ(size.right, 4);
+    EXPECT_EQ(size.bottom, 4);
     // A narrower insert leaves the band alone.
     CViewParams small;
     small.left = 60;
@@ -375,6 +451,8 @@
     // The top band of 14 puts the line at 7 (extra 13, outer part 7).
     const int32_t lineY = 7;
     EXPECT_EQ(frame->GetLineRect().top, lineY);
+    // The content follows the widened band (7/1/6); the other sides keep 2/1/1.
+    ExpectGeometry(*frame, {{2, lineY, 78, 48}, {3, 8, 77, 47}, {4, 14, 76, 46}, {4, 14, 4, 4}});
     // The child sits at 4..26 across in the insert, 24..46 in the frame.
     new CPane(insert, Rect{4, 3, 26, 11}, 2, 0, 0);
     Tarvik::CRegion background, content;
